The re-plug test pulls the adapter once and plugs it back in once. A log that runs for days on a USB adapter can lose it many times, and a log that reopened its port after the first pull but not after a later one would still pass.

Please cover a run in which the device goes away and comes back several times in a row. Each time, check the hang-up note, the reopening on the same port and the next reading. At the end, check that the CSV holds the readings in order. Keep the single re-plug as a case of its own.

The test follows one story from start to end. An adapter sends 21.5, it hangs up, a second pseudo-terminal appears behind the same link, and that one sends 22.5. The two devices are separate variables, `first` and `second`, so the number of re-plugs is fixed at one by the way the body is written.

That leaves a real gap. Recovering from the first hang-up and recovering from the next one are different claims. After a reopening, the host has to be ready to notice a hang-up again, close the port again, make A2 wait again and let A1 open the port again. State that is set on the first pull and never reset would break the second round, and nothing in the present body would notice, because the log is stopped right after 22.5.

The text the test already waits for describes a general rule. The hang-up note says that A1 opens the port again when the link is back and that A2 waits until then. It does not speak of a first time. So I expect the same two notes in every round, and I can check later rounds with the same texts and invent no new expectation. I infer from this that later rounds probably pass today. Running the suite still has to confirm it.

The simplest approach would be to copy the middle of the body and add a `third` device. That would repeat two long JSON notes and the link handling, and a fourth round would repeat them again. I prefer to turn the body into a function that takes the readings, with the first one read before any pull and each later one read after one more re-plug. The existing test then becomes a call with 21.5 and 22.5, and the new test is a call with four values.

I keep two tests instead of only lengthening the old one, because their failures mean different things. If both fail, reopening is broken altogether. If only the longer one fails, something survives from an earlier round. The existing test name stays, so anything that selects it by name still finds it.

The device needs an owner that outlives a round. A small `Adapter` class holds the link and the current `Instrument`, with `PlugIn`, `Pull` and `Say`. `PlugIn` makes a new pseudo-terminal and points the link at it. `Pull` hangs up the current one and removes the link. The two steps of a pull belong together: a link left standing would name a pty number that the system may hand to another program. With several pulls in one run, that matters more than it did with one, so the explanation moves to `Pull`.

Replacing the device is safe with respect to lifetimes. `PlugIn` constructs the new `Instrument` before the `unique_ptr` destroys the old one, but in the loop the old one has already been hung up by `Pull`. `HangUp` sets `master_` to -1, so the old destructor closes nothing a second time. The adapter is declared before the log, so the log's terminal is destroyed first and the device stays up until the child is gone.

`PlugIn` contains an `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. Without further care, the caller would go on with a link that leads nowhere and report a confusing timeout. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling function too. The shared body must return void for the same reason, and it does.

The position `at` carries the order of events. Each wait starts where the previous match ended and moves `at` forward. This is essential once the same texts occur several times: the hang-up note of round two is identical to that of round one, so a search from the beginning would match the old note and prove nothing. As `at` is never reset in the loop, each round has to produce its own hang-up note, its own A1 value, its own note that the link is back and its own reading.

The port number stays part of the check. The driver gives out the lowest free ComID, so a host that really closes the dead port gets 0 again from every reopening. The loop expects the A1 value 0 and `"port":0` in both notes each time. A port left open in one round would probably show up as a different number in the next, which is a useful check that a single round makes only once.

With the readings 21.5 and 22.5, the loop runs once, for `i` equal to 1, and performs the same pull, the same waits and the same final reading as the present body. With 21.5, 22.5, 23.5 and 24.5, it runs for `i` equal to 1, 2 and 3, so the adapter is pulled three times. A log that stopped reopening after its first recovery passes today, because the test ends at 22.5. In the longer case it would fail while waiting for the second round's messages, and the trace would say re-plug 2.

The CSV check has to grow with the readings. At present it looks for `,21.5` and then for `,22.5` from that position on. The new loop does the same for every reading, starting each search where the previous one was found. As the values within a run differ, each match must lie after the one before it. If a reading is missing, `find` returns `npos`, and a later search from `npos` also gives `npos`, so the loop stays well defined. I keep `EXPECT_NE` here so that the directory is still removed after a failure, and I print the reading and the rows to show which one is missing.

I do not check what stands between two readings in the CSV. The existing comment says that the pass that met the hang-up may be followed by #N/A rows only if a pass came in the meantime. The number of such rows depends on timing, so any count would make the test flaky. The comment keeps this explanation, worded for several re-plugs.

The remaining pieces are small. A helper builds the JSON text for an A2 reading, because the value is no longer a literal and is needed both before the loop and inside it. `std::make_unique` and `std::unique_ptr` are now used in a class of this file, so `<memory>` should be included directly instead of arriving through another header. The opening comment should also say that the pull is tried once and several times in a row, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // A log that survives a re-plugged adapter: the device is a pseudo-terminal reached through a link the
 // test controls, as /dev/serial/by-id/ leads to a USB adapter. The test's end of it hangs up (the
-// adapter pulled), then a new pseudo-terminal appears at the same path (plugged in again).
+// adapter pulled), then a new pseudo-terminal appears at the same path (plugged in again). A log that
+// runs for days may meet this many times, so it is tried once and several times in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,37 @@
 
 using kv::test::ReadFile;
 
-TEST(Replug, ALogReopensThePortWhenTheDeviceComesBack) {
+// The adapter behind the link: each time it is plugged in, a new pseudo-terminal, perhaps under
+// another number, is reached through the same path.
+class Adapter {
+public:
+    explicit Adapter(const std::string& link) : link_(link) {}
+    void PlugIn() {
+        device_ = std::make_unique<Instrument>();
+        ASSERT_FALSE(device_->Path().empty());
+        PointLink(link_, device_->Path());
+    }
+    // The link goes with the adapter, as udev's does: left standing, it would name the pty number the
+    // system hands out next, which may be another program's terminal (another test's, in a parallel run).
+    void Pull() {
+        device_->HangUp();
+        fs::remove(link_);
+    }
+    void Say(const std::string& text) { device_->Say(text); }
+
+private:
+    std::string link_;
+    std::unique_ptr<Instrument> device_;
+};
+
+// What the log's JSON holds when A2 has read `reading`.
+std::string ReadingInJson(const std::string& reading) {
+    return R"("cell":"A2","type":"str","value":")" + reading + "\"";
+}
+
+// One log over all the readings (no two alike): the first comes from the adapter the log starts with,
+// each later one after the adapter was pulled and plugged in again.
+void LogThroughReplugs(const std::vector<std::string>& readings) {
     std::string pattern = (fs::temp_directory_path() / "xlsheet-replug-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
@@ -64,9 +96,8 @@
                                                "A1: =OpenMode(\"METER:9600,n,8,1\")\n"
                                                "A2: =ReadComLine(A1, 20)\n";
     }
-    auto first = std::make_unique<Instrument>();
-    ASSERT_FALSE(first->Path().empty());
-    PointLink(link, first->Path());
+    Adapter adapter(link);
+    ASSERT_NO_FATAL_FAILURE(adapter.PlugIn());
 
     kv::test::TerminalSetup setup;
     setup.stdoutOnTerminal = false;
@@ -78,30 +109,31 @@
                  setup);
     using Stream = Terminal::Stream;
     std::size_t at = 0;
-    first->Say("21.5\r\n");
-    ASSERT_TRUE(log.WaitIn(Stream::Out, R"("cell":"A2","type":"str","value":"21.5")", 0, &at)) << log.Err();
+    adapter.Say(readings.front() + "\r\n");
+    ASSERT_TRUE(log.WaitIn(Stream::Out, ReadingInJson(readings.front()), 0, &at)) << log.Err();
 
-    // Pulled: the pass that meets it gives errors, and the host closes the dead port. The link goes
-    // with the adapter, as udev's does: left standing, it would name the pty number the system hands
-    // out next, which may be another program's terminal (another test's, in a parallel run).
-    first->HangUp();
-    fs::remove(link);
-    ASSERT_TRUE(log.WaitIn(Stream::Out,
-                           R"({"note":{"device":"METER","port":0,"text":"hung up: closed it; A1 opens it again when )" +
-                               link + " is back; until then A2 waits for it\"}",
-                           at, &at))
-        << log.Out().substr(at, 2000);
-    // From then on A2 waits for the port: it is not called again until A1 has opened it.
+    // Every round says the same of the port, so each wait starts where the one before it ended.
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        SCOPED_TRACE("re-plug " + std::to_string(i));
+        // Pulled: the pass that meets it gives errors, and the host closes the dead port.
+        adapter.Pull();
+        ASSERT_TRUE(log.WaitIn(Stream::Out,
+                               R"({"note":{"device":"METER","port":0,"text":"hung up: closed it; A1 opens it again when )" +
+                                   link + " is back; until then A2 waits for it\"}",
+                               at, &at))
+            << log.Out().substr(at, 2000);
+        // From then on A2 waits for the port: it is not called again until A1 has opened it.
 
-    // Plugged in again, perhaps under another number: the same path leads to the new device.
-    Instrument second;
-    ASSERT_FALSE(second.Path().empty());
-    PointLink(link, second.Path());
-    ASSERT_TRUE(log.WaitIn(Stream::Out, R"({"cell":"A1","type":"int","value":0)", at, &at)) << log.Out().substr(at, 2000);
-    ASSERT_TRUE(log.WaitIn(Stream::Out, R"({"note":{"device":"METER","port":0,"text":")" + link + " is back: A1 opened it again\"}",
-                           at, &at));
-    second.Say("22.5\r\n");
-    ASSERT_TRUE(log.WaitIn(Stream::Out, R"("cell":"A2","type":"str","value":"22.5")", at, &at));
+        // Plugged in again: the port closed above is free, so A1 gets the same ComID.
+        ASSERT_NO_FATAL_FAILURE(adapter.PlugIn());
+        ASSERT_TRUE(log.WaitIn(Stream::Out, R"({"cell":"A1","type":"int","value":0)", at, &at))
+            << log.Out().substr(at, 2000);
+        ASSERT_TRUE(log.WaitIn(Stream::Out,
+                               R"({"note":{"device":"METER","port":0,"text":")" + link + " is back: A1 opened it again\"}",
+                               at, &at));
+        adapter.Say(readings[i] + "\r\n");
+        ASSERT_TRUE(log.WaitIn(Stream::Out, ReadingInJson(readings[i]), at, &at));
+    }
 
     // Ctrl-C: the test clock keeps the log busy, so it lands during a cell (status 130) or between
     // passes (status 0); the rows written are whole either way.
@@ -110,14 +142,23 @@
     EXPECT_TRUE(status == 130 || status == 0) << status << log.Err();
     EXPECT_EQ(log.Err().find("ledger"), std::string::npos) << log.Err();
 
-    // The rows: the first reading, and the reading after the device came back (between them the pass
-    // that met the hang-up, and #N/A while A2 waited, if a pass came meanwhile).
+    // The rows: every reading, in order (between two of them the pass that met the hang-up, and #N/A
+    // while A2 waited, if a pass came meanwhile).
     std::string rows = ReadFile(csv);
-    std::size_t before = rows.find(",21.5\r\n");
-    std::size_t after = rows.find(",22.5\r\n", before);
-    EXPECT_NE(before, std::string::npos);
-    EXPECT_NE(after, std::string::npos);
+    std::size_t row = 0;
+    for (const std::string& reading : readings) {
+        row = rows.find("," + reading + "\r\n", row);
+        EXPECT_NE(row, std::string::npos) << reading << " is missing or out of order:\n" << rows;
+    }
     fs::remove_all(dir);
+}
+
+TEST(Replug, ALogReopensThePortWhenTheDeviceComesBack) {
+    LogThroughReplugs({"21.5", "22.5"});
+}
+
+TEST(Replug, ALogReopensThePortEachTimeTheDeviceComesBack) {
+    LogThroughReplugs({"21.5", "22.5", "23.5", "24.5"});
 }
 
 }  // namespace
